The read cache tests make their checks on one file at a time, yet every open sample shares the cache. Blocks of different files often have the same index, they compete for one capacity, and they leave the cache at different times. No test checks these effects of one file on another, so a cache that mixed files up could probably pass.

Please cover several files at once: lookups, blocks already held by another file, eviction across files, four workers serving interleaved requests, releasing one user or one file while others stay, and a wake batch with requests for two files. Existing checks must stay.

The read cache belongs to a pool, and all sample files opened through that pool put their blocks into it. Its header stores blocks by file id and then by block index, and each entry of the eviction order carries both numbers. The file id is therefore half of every key, and the tests should show that the cache respects it.

The present checks hardly touch that half. The test around the preload store ends with a count of `6 + 7` loaded blocks, all for the same `handle`. The wake-batch test opens a single sample of 200 blocks and sends all its requests there. A cache that compared only block indices, or an eviction that lost track of whose block it removed, would probably still satisfy checks of this shape.

I consider putting second files into the existing tests everywhere, but most of them pin exact counts and sequences for one file, and mixing in more files would blur what each of them says. I extend only the two tests where a second file is a natural continuation, and write four new tests for the behaviour that needs its own setup. All the present checks keep their expected values.

The new tests would repeat two pieces of code, so I put them into the `ReadCacheTest` fixture. `requestRuns` queues consecutive runs of eight blocks and deliberately does not wait, because some tests need many requests queued before they wait and others must wait between two files. `expectCachedValue` reads whole blocks through the cache's own `read` and compares every frame with one constant. It asserts the returned frame count first, so a missing block fails as a short read and not as a confusing value.

`requestRuns` steps by eight, so the read-ahead depth has to be eight. The depth follows the settings record, and the record is loaded from a file on the machine that runs the tests. Each new test therefore sets `preloadCacheBuffers` to 8 and applies it. With 8 buffers the header's formula gives eight blocks at any cache size, because its other term is never below 8.

For the preload-store test, take end frame 5000, which lies in block 9. The present lines finish with 13 loaded blocks. The new lines send the same forward request for a second file with the same length and channel count, and expect blocks 9 to 16 and a total of 21. If the cached blocks of the first file counted for the second, only blocks 11 and 12 would be read, because the first file holds these two in its preload store and not in the cache. The total would then be 15, so the check separates the two behaviours clearly.

For lookups, I want ranges that overlap only partly. The first file gets blocks 0 to 7 and the second gets 4 to 11, which makes 16 cached blocks in total, with indices 4 to 7 present twice. Constant contents of 0.25 and -0.5 show which file a frame comes from. Two reads then run into the edges: 1024 frames from block 7 of the first file must give 512, although the second file has a block 8, and a read from block 3 of the second must give 0, although the first file has that block.

The constants have to survive the file format for an exact comparison. I pass 16 as the bit depth wherever values are compared, since 0.25 is 8192 steps of 1/32768, and 0.125 and -0.5 are whole steps as well. The long file in the eviction test is never compared by value, so it keeps the helper's default depth, which also keeps it small on disk.

Eviction needs a full cache, and the smallest size setting, 32, gives a capacity of 8192 blocks. An older file puts in 8 blocks, then 1023 requests for a newer file add 8184, so the cache is exactly full and nothing may have gone yet. The newer file is 8187 blocks long, so the next request stops at its end and adds just three. These must push out blocks 0 to 2 of the older file, leaving it 3 to 7, while the newer file keeps all of its blocks.

I then ask for the older file again from block 0. Blocks 3 to 7 are held when the request is made, so only 0, 1 and 2 are read, and the oldest entries at that moment are 3, 4 and 5 of the same file. The older file should end up with 0, 1, 2, 6 and 7. This pins that a block which comes back counts as newly inserted. The test waits for the workers between the two files, because the order of insertion must not depend on timing. The 1023 requests also stay well below the queue limit of 4096, so none is dropped.

With four workers, the danger is that a block loaded for one file is stored under another. Four files of 160 blocks each receive alternating requests, so the same indices are asked for in four files in direct succession. I hold a `WakeBatch` around the queueing so that the workers start on a queue that already contains all 80 requests. The check covers both the index list and every frame of each file, because a list of indices alone would look right even if the contents were swapped.

Release has two sides. A file can have several users, and the header says that its blocks go when the last one does. I open one path twice and confirm that both handles share one file. I release one handle and expect the blocks to stay and still be served, then release the other and expect them to be gone. A third handle on a different file must keep its eight blocks throughout, and asking for them again must load nothing, which shows that they are still usable and not merely listed.

In the wake-batch test, I add a request for a second file after the inner batch has closed and before the outer one does. The check that no wake-up has happened yet now covers that request too, and the single wake-up at the end must serve nineteen requests instead of eighteen. I update the comment that states the number and check that the second file has blocks 0 to 7 afterwards.

One thing to keep in mind is that an `ASSERT_EQ` inside `expectCachedValue` returns only from the helper, so the calling test continues after a failure. That is acceptable here, because no later step indexes with a value that the helper was supposed to verify. I expect the tests to pass with the cache as it is, since each expectation follows from its documented insertion order, its keys and its rules for releasing files.

@@ -1,5 +1,5 @@
 // QBReadCache: read-ahead, the workers, the block cache's capacity and lookups, the settings it
-// follows, and files that are given back.
+// follows, files that are given back, and several files that share the cache.
 
 #include "engine/sampler/streaming/StreamingTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -15,7 +15,8 @@
 // other threads, so the tests wait until the cache is idle before they look at its blocks or load
 // counts. Table tests check how settings turn into block counts, capacity and workers. Later tests
 // cover eviction, a full queue, changes in the number of workers, files that are released and
-// reopened, and batched wake-ups.
+// reopened, and batched wake-ups. Some tests keep several files in the cache at once, because
+// their blocks share one capacity and often have the same indices.
 constexpr int framesPerBlock = QBSoundFile::framesPerBlock;
 
 // Both ends are included, so range (9, 16) gives eight blocks; a last below first gives an empty
@@ -65,6 +66,27 @@
     // A shorthand for the fixture's cache; the base class is constructed first, so the reference
     // is valid from the start.
     QBReadCache& cache = fixture.readCache;
+
+    /** Queues runs of eight blocks one after another, from `firstBlock` on, without waiting for
+        the workers. The read-ahead depth has to be eight. */
+    void requestRuns (const QBSoundFileHandle& handle, int firstBlock, int numRuns = 1)
+    {
+        for (int run = 0; run < numRuns; ++run)
+            cache.scheduleReadAhead (handle.getFile(), (firstBlock + run * 8) * framesPerBlock, true);
+    }
+
+    /** Expects the cache to hold the given blocks of a file from writeConstantFile, with `value`
+        in every frame. */
+    void expectCachedValue (const QBSoundFileHandle& handle, int firstBlock, int numBlocks, float value)
+    {
+        const auto numFrames = numBlocks * framesPerBlock;
+        juce::AudioBuffer<float> destination (1, numFrames);
+        destination.clear();
+        ASSERT_EQ (cache.read (handle.getUser(), destination, 0, numFrames, firstBlock * framesPerBlock), numFrames);
+
+        for (int j = 0; j < numFrames; ++j)
+            ASSERT_EQ (destination.getSample (0, j), value) << "block " << firstBlock + j / framesPerBlock;
+    }
 };
 } // namespace
 
@@ -231,6 +253,15 @@
 
     // Only blocks 2 to 8 were new.
     EXPECT_EQ (cache.getNumBlocksLoaded() - loadedBefore, 6 + 7);
+
+    // What the first file holds, in its preload store or in the cache, does not count for another
+    // file: the same request reads all eight blocks.
+    auto& other = open (writeSampleFile (scratch / "b.wav", Format::wav, 40 * framesPerBlock, 2));
+    cache.scheduleReadAhead (other.getFile(), 5000, true);
+    ASSERT_TRUE (waitForWorkers (cache));
+
+    EXPECT_EQ (cache.getCachedBlocks (other.getFileId()), range (9, 16));
+    EXPECT_EQ (cache.getNumBlocksLoaded() - loadedBefore, 6 + 7 + 8);
 }
 
 TEST_F (ReadCacheTest, ALookupCopiesCachedFramesAndStopsAtTheFirstMissingBlock)
@@ -274,6 +305,33 @@
     }
 }
 
+TEST_F (ReadCacheTest, BlocksWithTheSameIndexInDifferentFilesAreLookedUpApart)
+{
+    const ScopedSetting buffers (QBSettings::getInstance().preloadCacheBuffers, 8);
+    cache.applyPreloadCacheBuffers();
+
+    // Both values are exact in 16 bits, so the frames can be compared directly.
+    auto& first = open (writeConstantFile (scratch / "a.wav", 20 * framesPerBlock, 0.25f, 16));
+    auto& second = open (writeConstantFile (scratch / "b.wav", 20 * framesPerBlock, -0.5f, 16));
+
+    // Both files have blocks 4 to 7 cached; 0 to 3 belong to the first alone, 8 to 11 to the
+    // second alone.
+    requestRuns (first, 0);
+    requestRuns (second, 4);
+    ASSERT_TRUE (waitForWorkers (cache));
+    EXPECT_EQ (cache.getCachedBlocks (first.getFileId()), range (0, 7));
+    EXPECT_EQ (cache.getCachedBlocks (second.getFileId()), range (4, 11));
+    EXPECT_EQ (cache.getNumCachedBlocks(), 16);
+
+    expectCachedValue (first, 0, 8, 0.25f);
+    expectCachedValue (second, 4, 8, -0.5f);
+
+    // A block that only the other file holds is a missing block.
+    juce::AudioBuffer<float> destination (1, 2 * framesPerBlock);
+    EXPECT_EQ (cache.read (first.getUser(), destination, 0, 2 * framesPerBlock, 7 * framesPerBlock), framesPerBlock);
+    EXPECT_EQ (cache.read (second.getUser(), destination, 0, 2 * framesPerBlock, 3 * framesPerBlock), 0);
+}
+
 TEST_F (ReadCacheTest, TheCacheHoldsItsCapacityAndEvictsTheFirstInsertedFirst)
 {
     const ScopedSetting buffers (QBSettings::getInstance().preloadCacheBuffers, 8);
@@ -337,6 +395,43 @@
     const auto removed = cache.removeFile (fileId);
     EXPECT_EQ (removed.size(), 8192u);
     EXPECT_EQ (cache.getNumCachedBlocks(), 0);
+}
+
+TEST_F (ReadCacheTest, FilesShareTheCapacityAndTheOldestBlocksGoWhicheverFileTheyBelongTo)
+{
+    const ScopedSetting buffers (QBSettings::getInstance().preloadCacheBuffers, 8);
+    const ScopedSetting size (QBSettings::getInstance().readCacheSize, 32);
+    cache.applyReadCacheSize();
+
+    constexpr int capacity = 8192;
+    ASSERT_EQ (cache.getCapacity(), capacity);
+
+    // The older file's 8 blocks and 8184 of the newer one fill the cache; three more remain.
+    constexpr int numNewerBlocks = capacity - 8 + 3;
+    auto& older = open (writeConstantFile (scratch / "older.wav", 8 * framesPerBlock, 0.25f, 16));
+    auto& newer = open (writeConstantFile (scratch / "newer.wav", numNewerBlocks * framesPerBlock, 0.5f));
+
+    // Waiting in between makes sure that the older file's blocks are inserted first.
+    requestRuns (older, 0);
+    ASSERT_TRUE (waitForWorkers (cache));
+    requestRuns (newer, 0, (capacity - 8) / 8);
+    ASSERT_TRUE (waitForWorkers (cache));
+    EXPECT_EQ (cache.getNumCachedBlocks(), capacity);
+    EXPECT_EQ (cache.getCachedBlocks (older.getFileId()), range (0, 7));
+
+    // The newer file's last three blocks push out the older file's first three.
+    requestRuns (newer, capacity - 8);
+    ASSERT_TRUE (waitForWorkers (cache));
+    EXPECT_EQ (cache.getNumCachedBlocks(), capacity);
+    EXPECT_EQ (cache.getCachedBlocks (older.getFileId()), range (3, 7));
+    EXPECT_EQ (cache.getCachedBlocks (newer.getFileId()), range (0, numNewerBlocks - 1));
+    expectCachedValue (older, 3, 5, 0.25f);
+
+    // Blocks 0 to 2 come back as the newest ones, and the oldest are now 3 to 5 of the same file.
+    requestRuns (older, 0);
+    ASSERT_TRUE (waitForWorkers (cache));
+    EXPECT_EQ (cache.getCachedBlocks (older.getFileId()), (std::vector<juce::int64> { 0, 1, 2, 6, 7 }));
+    EXPECT_EQ (cache.getCachedBlocks (newer.getFileId()), range (0, numNewerBlocks - 1));
 }
 
 TEST_F (ReadCacheTest, QueueingNeverAllocatesAndAFullQueueDropsNewRequests)
@@ -415,6 +510,43 @@
     EXPECT_EQ (changes, (std::vector<std::pair<int, bool>> { { 3, false }, { 2, false }, { 1, false } }));
 }
 
+TEST_F (ReadCacheTest, SeveralWorkersKeepTheBlocksOfSeveralFilesApart)
+{
+    const ScopedSetting buffers (QBSettings::getInstance().preloadCacheBuffers, 8);
+    const ScopedSetting threads (QBSettings::getInstance().readCacheThreads, 4);
+    cache.applyPreloadCacheBuffers();
+    cache.reconfigure();
+    ASSERT_EQ (cache.getNumWorkerThreads(), 4);
+
+    constexpr int numRuns = 20;
+    const std::vector<float> values { 0.125f, 0.25f, -0.25f, -0.5f };
+    std::vector<QBSoundFileHandle*> files;
+
+    for (const auto value : values)
+    {
+        const auto file = scratch / ("file" + juce::String ((int) files.size()) + ".wav");
+        files.push_back (&open (writeConstantFile (file, numRuns * 8 * framesPerBlock, value, 16)));
+    }
+
+    {
+        // The workers start on a full set of requests, with the same blocks of all files in a row.
+        const QBReadCache::WakeBatch batch (cache);
+
+        for (int run = 0; run < numRuns; ++run)
+            for (const auto* file : files)
+                requestRuns (*file, run * 8);
+    }
+
+    ASSERT_TRUE (waitForWorkers (cache));
+    EXPECT_EQ (cache.getNumCachedBlocks(), 4 * numRuns * 8);
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ (cache.getCachedBlocks (files[i]->getFileId()), range (0, numRuns * 8 - 1)) << "file " << i;
+        expectCachedValue (*files[i], 0, numRuns * 8, values[i]);
+    }
+}
+
 TEST_F (ReadCacheTest, EveryWorkerLoadsWithItsOwnReader)
 {
     const ScopedSetting threads (QBSettings::getInstance().readCacheThreads, 4);
@@ -493,11 +625,49 @@
             ASSERT_EQ (destination.getSample (ch, j), -0.5f) << "frame " << j;
 }
 
+TEST_F (ReadCacheTest, BlocksLeaveWithTheLastUserOfTheirOwnFileOnly)
+{
+    const ScopedSetting buffers (QBSettings::getInstance().preloadCacheBuffers, 8);
+    cache.applyPreloadCacheBuffers();
+
+    auto& other = open (writeConstantFile (scratch / "b.wav", 8 * framesPerBlock, -0.5f, 16));
+    const auto path = writeConstantFile (scratch / "a.wav", 8 * framesPerBlock, 0.25f, 16);
+
+    // Two handles on one path share the open file: handles[1] and handles[2].
+    open (path);
+    open (path);
+    ASSERT_EQ (handles[1]->getFile(), handles[2]->getFile());
+    const auto sharedId = handles[1]->getFileId();
+
+    requestRuns (other, 0);
+    requestRuns (*handles[1], 0);
+    ASSERT_TRUE (waitForWorkers (cache));
+    EXPECT_EQ (cache.getNumCachedBlocks(), 16);
+
+    // One of the two users goes: the blocks stay for the one that is left.
+    fixture.pool.release (std::move (handles[2]));
+    EXPECT_EQ (cache.getCachedBlocks (sharedId), range (0, 7));
+    expectCachedValue (*handles[1], 0, 8, 0.25f);
+
+    // The last user takes them along, and the other file keeps its own.
+    fixture.pool.release (std::move (handles[1]));
+    EXPECT_TRUE (cache.getCachedBlocks (sharedId).empty());
+    EXPECT_EQ (cache.getCachedBlocks (other.getFileId()), range (0, 7));
+    EXPECT_EQ (cache.getNumCachedBlocks(), 8);
+    expectCachedValue (other, 0, 8, -0.5f);
+
+    const auto loadedBefore = cache.getNumBlocksLoaded();
+    requestRuns (other, 0);
+    ASSERT_TRUE (waitForWorkers (cache));
+    EXPECT_EQ (cache.getNumBlocksLoaded(), loadedBefore);
+}
+
 TEST_F (ReadCacheTest, RequestsMadeWhileAWakeBatchIsOpenWakeTheWorkersOnceWhenItCloses)
 {
     const ScopedSetting buffers (QBSettings::getInstance().preloadCacheBuffers, 8);
     cache.applyPreloadCacheBuffers();
     auto& handle = open (writeSampleFile (scratch / "a.wav", Format::wav, 200 * framesPerBlock, 1));
+    auto& other = open (writeSampleFile (scratch / "b.wav", Format::wav, 8 * framesPerBlock, 1));
 
     // Outside a batch every request wakes the workers (a system call each).
     auto wakeUps = cache.getNumWakeUps();
@@ -524,15 +694,19 @@
                 cache.scheduleReadAhead (handle.getFile(), i * 8 * framesPerBlock, true);
         }
 
+        // A request for another file joins the same wake-up.
+        requestRuns (other, 0);
+
         // The inner batch has closed by now, and its requests are still waiting for the outer one.
         EXPECT_EQ (cache.getNumWakeUps(), wakeUps);
     }
 
-    // A single wake-up has to be enough for all eighteen requests, since a woken worker goes on
+    // A single wake-up has to be enough for all nineteen requests, since a woken worker goes on
     // until the queue is empty.
     EXPECT_EQ (cache.getNumWakeUps() - wakeUps, 1);
     ASSERT_TRUE (waitForWorkers (cache));
     EXPECT_EQ (cache.getCachedBlocks (handle.getFileId()), range (0, 159)) << "every request was served";
+    EXPECT_EQ (cache.getCachedBlocks (other.getFileId()), range (0, 7)) << "the other file's request was served";
 
     {
         const QBReadCache::WakeBatch idle (cache);
